The rule file fuzz target does not exercise rows that lack an attribute their grid declares as mandatory, and it ignores what the load reports about them. It also has no column whose default depends on a check box of the same row. Users edit these files by hand, so rows with missing attributes are ordinary input. Please have the target load such a grid from every input. It should check that absent attributes get the declared defaults, that the report and its warning match the mandatory attributes the rows lack, and that a saved file lacks none.

The target loads arbitrary text into a few grids, saves them, loads the result again and compares the rules. After the first load it looks at `file_found`, at the number of missing and cut sections, and at the shape of the grids. After the second load it looks at `missing_sections` and at the rules. `RuleLoadReport` also has a `missing_attributes` list, and neither group of checks touches it.

A check on that list alone would achieve little. `ColumnSchema::mandatory` defaults to false, and `kRootGrid` builds its columns with `column`, whose arguments are only a kind, an attribute and a missing value. A grid like that has nothing to report. The target therefore needs a grid with mandatory columns as well as checks on what the load says about them.

Take the input `<R><row Name="a"/></R>`. Under the present lines, `kRootGrid` gives row 1 "Y" for `Enable`, "a" for `Name` and "0" for `Value`, and the round trip compares those cells. Nobody asks whether a missing `Value` should have been reported. If the loader dropped such a report, or named the wrong row, this input would still pass.

The hard part is finding out independently what the report should contain. One option is to parse the text a second time with pugixml and walk the rows in the fuzz target. That would copy the loader's rules on which elements are rows and where the grid is full, and the copy could be wrong in its own way. A weaker option is to check only that reported row numbers lie within the grid, but that misses every report that is absent.

`GridSchema` already offers something better. `after_load_row` runs after the columns of a loaded row were filled, and it receives a function that returns nullopt for an absent attribute. A hook can thus record which mandatory attributes each loaded row lacks, without consulting the report. The hook and the report both see the grid row number, so they can be compared directly.

I store the hook's findings in `lacking`, a vector of row and attribute pairs at namespace scope, and clear it before each load. A hidden cell in the table could carry the same marks, but it would add a column that exists only for bookkeeping. The target processes one input at a time, so a plain vector is enough. The report promises file order but does not say how two attributes of one row are ordered, so I sort both lists before comparing them. Equality then covers lost, invented and repeated entries.

The new `kStrictGrid` sits straight below the root, like `kRootGrid`, and reuses the attributes `Enable`, `Name` and `Value`. Inputs that already reach the root grid therefore reach this one too. `Name` and `Value` become mandatory. The missing value for `Name` is "New" and not an empty text, because the rule list ends at the first blank key. With an empty default, a row without `Name` would end the list and never be saved, so the second load would say nothing about it.

The same hook can check the defaults. For each lacking mandatory attribute, the cell must equal the column's `missing` text. A fourth column, `Mode`, uses `Missing_By_Check_Box` on `Enable`, so an absent `Mode` must load as "Auto" while `Enable` is "Y" and as "Off" otherwise. `Enable` itself defaults to "N" here, which makes the second branch easy to reach. The check box stands before `Mode` in column order, as that codec requires.

For the input above, the new grid loads row 1 with `Enable` "N", `Name` "a", `Value` "0" and `Mode` "Off". The hook records row 1 with `Value`, and the report must hold exactly that pair. For `<R><row Enable="Y" Value="5"/></R>`, the row gets `Name` "New" and `Mode` "Auto", and the only pair is row 1 with `Name`. In both cases the row is a rule, so it goes through the save.

The second load should find nothing lacking. A mandatory attribute must be in every row of the file, so a document the program writes itself has to carry it, even when the cell holds the default. I check both that `again.missing_attributes` is empty and that the hook recorded nothing. The second half matters because a loader that stopped reporting would otherwise satisfy the first half on its own.

The grid has seven rows including the header, so six rows can load, and six rows without attributes give twelve pairs. A seventh row is left out as a cut row. The hook does not run for it, and the report should not mention it either, since each entry names the grid row it loaded into. Twelve pairs also exceed the ten places that `Missing_Attributes_Message` lists, so a short input reaches that limit too.

The warning is what a user actually sees, so I check it along with the report. It must be empty when no attribute is missing, and otherwise it must contain the attribute of the first entry, which is always among the first ten. I use `Builtin_Table` for the texts, which is meant for callers such as fuzz targets that have no language of their own. I do not compare the exact wording, because the texts may change without the loader being wrong. I also leave the section name unchecked, because the header does not say what it holds for a grid directly below the root.

The existing calls and checks stay as they are. They also run for the new grid, so its shape and round trip are covered without further code. The report comparison runs for the other grids too, where `lacking` stays empty unless a grid installs the hook, so a report of a mandatory attribute there would be caught. The cost is one more load, save and load per input on a small grid. The built-in text table is filled only on first use.

@@ -1,16 +1,20 @@
 // Every rule editor's file goes through one loader, and users edit and exchange these files.
 // Whatever a file holds must load into grids that keep their shape, and the rules loaded must
-// come back unchanged through a save and a second load.
+// come back unchanged through a save and a second load. A row that lacks an attribute must get
+// the column's default, and the load must report it where the attribute is mandatory.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
 #include "check.h"
+#include "lang/text_table.h"
 #include "rules/rule_file.h"
 
 namespace {
@@ -58,6 +62,47 @@
     grid("", "row", 17,
          {column(CellKind::CheckBox, "Enable", "Y"), column(CellKind::Text, "Name", ""),
           column(CellKind::Text, "Value", "0")});
+
+// A mandatory attribute that a row of the file lacks: the grid row and the attribute.
+using Lack = std::pair<int, std::string>;
+// What the rows of the current load lack, as the row hook of kStrictGrid finds it. The hook
+// reads the attributes itself, so the load's report can be held against it.
+std::vector<Lack> lacking;
+
+constexpr int kEnableColumn = 1;
+constexpr int kModeColumn = 4;
+constexpr const char* kModeWhenEnabled = "Auto";
+constexpr const char* kModeOtherwise = "Off";
+
+void check_absent_attributes(
+    RuleTable& table, int row,
+    const std::function<std::optional<std::string_view>(std::string_view name)>& attribute) {
+    for (int c = 1; c < table.Cols(); ++c) {
+        const ColumnSchema& schema = table.Column(c);
+        if (schema.mandatory && !attribute(schema.attribute)) {
+            fuzz::Check(table.Cell(c, row) == schema.missing);
+            lacking.emplace_back(row, std::string(schema.attribute));
+        }
+    }
+    if (!attribute(table.Column(kModeColumn).attribute)) {
+        fuzz::Check(table.Cell(kModeColumn, row) ==
+                    (table.Checked(kEnableColumn, row) ? kModeWhenEnabled : kModeOtherwise));
+    }
+}
+
+// A row without its name still gets a key, so that it stays in the rule list and is saved.
+const GridSchema kStrictGrid = [] {
+    GridSchema g = grid("", "row", 7,
+                        {column(CellKind::CheckBox, "Enable", "N"),
+                         column(CellKind::Text, "Name", "New"),
+                         column(CellKind::Text, "Value", "0"), column(CellKind::Text, "Mode", "")});
+    g.columns[2].mandatory = true;
+    g.columns[3].mandatory = true;
+    g.columns[kModeColumn].codec =
+        Missing_By_Check_Box(kEnableColumn, kModeWhenEnabled, kModeOtherwise);
+    g.after_load_row = check_absent_attributes;
+    return g;
+}();
 constexpr RuleFileSchema kFile = {"Fuzz_Rules", "1.000"};
 
 // The rule list of a grid: what a save writes.
@@ -92,6 +137,28 @@
     return tables;
 }
 
+// The report names exactly the mandatory attributes the rows lack, and the user is warned
+// when there is one.
+void check_missing_attributes(const RuleLoadReport& report) {
+    std::vector<Lack> reported;
+    for (const MissingAttribute& missing : report.missing_attributes) {
+        reported.emplace_back(missing.row, missing.attribute);
+    }
+    // The order of two attributes of one row is left open.
+    std::sort(reported.begin(), reported.end());
+    std::sort(lacking.begin(), lacking.end());
+    fuzz::Check(reported == lacking);
+
+    const std::string warning =
+        Missing_Attributes_Message(core::lang::Builtin_Table(), "fuzz.xml", report);
+    if (reported.empty()) {
+        fuzz::Check(warning.empty());
+    } else {
+        const std::string& attribute = report.missing_attributes.front().attribute;
+        fuzz::Check(warning.find(attribute) != std::string::npos);
+    }
+}
+
 void load_save_load(std::string_view text, const std::vector<const GridSchema*>& grids) {
     std::vector<RuleTable> first = fresh(grids);
     std::vector<RuleTable> second = fresh(grids);
@@ -103,16 +170,21 @@
         saved.push_back(&first[i]);
         reloaded.push_back(&second[i]);
     }
+    lacking.clear();
     const auto report = Load_Rule_Text(text, loaded);
     fuzz::Check(report.file_found);
+    check_missing_attributes(report);
     fuzz::Check(report.missing_sections.size() + report.cut_sections.size() <= grids.size());
     for (std::size_t i = 0; i < grids.size(); ++i) {
         fuzz::Check(first[i].Rows() == grids[i]->rows &&
                     first[i].Cols() == std::ssize(grids[i]->columns));
     }
 
+    lacking.clear();
     const auto again = Load_Rule_Text(Rule_File_Document(kFile, saved), reloaded);
     fuzz::Check(again.missing_sections.empty());
+    // A saved row carries every mandatory attribute, also one the first file lacked.
+    fuzz::Check(again.missing_attributes.empty() && lacking.empty());
     for (std::size_t i = 0; i < grids.size(); ++i) {
         fuzz::Check(rules(second[i]) == rules(first[i]));
     }
@@ -124,5 +196,6 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     load_save_load(text, {&kUpGrid, &kDownGrid});
     load_save_load(text, {&kRootGrid});
+    load_save_load(text, {&kStrictGrid});
     return 0;
 }
